The keyboard tests carry their own version of playing a domino by keys, although the shared test input already offers the same play, so the two can drift apart. The refused-pair test buries its checks inside three nested loops, and there it is hard to tell the search for a pair from what is being tested. Several checks also take a cell apart into column and row, or rebuild it from both each time. Please remove this duplication and make these tests read straight through. What each test plays and checks must stay the same, including the skip when no second pair exists.

The class has a member LayByKeys that moves the cursor to the first cell, presses Space and then presses the arrow that its static ArrowTowards chooses. The shared board input header of the tests declares a free LayByKeys that takes the window and does the same thing: CursorTo, Space, then one arrow, all sent to the board view. The choice of arrow matches as well. A larger second column gives Right, a smaller one gives Left, and otherwise a larger row gives Down and anything else gives Up.

Two copies of that sequence are a weakness in a test helper. If laying by keys ever needs another step, someone changes the shared function, and this class goes on playing the old way. The class already avoids this for the cursor, because its CursorTo member only forwards to ::CursorTo. LayByKeys can follow the same pattern, and ArrowTowards then has no job left.

I keep the member LayByKeys and do not have the tests call the free function directly. The tests call the member with four numbers, and passing *window at each call would add noise without any gain. The leading :: is needed for the same reason as in CursorTo: inside the class the member name hides the free function. I therefore word the existing comment so that it covers both forwarders.

The arrow choice deserves a check with values, because the tests depend on it. For LayByKeys(1, 1, 2, 1) the present code compares column 2 with column 1 and returns Qt::Key_Right, and the shared function takes its first branch and presses Right too. For a domino from 2,3 to 2,2 the columns are equal and row 2 is not greater than row 3, so both versions end in Qt::Key_Up. The keys that reach the board are the same in the same order.

The second problem is refusedPairAsByMouse. Its loops over column, row and step contain a long condition that skips unsuitable pairs, then the lay, five checks and a return, and the QSKIP stands after the loops. A reader has to work out that the body after the continue runs at most once, and that reaching the end means no pair was found. The subject of the test, a refused lay, sits at the deepest indentation.

I separate the search from the checks. A helper, FreePairWith, takes the label and returns the first free pair of neighbours that carries it, or nothing. The test then asks for the pair, skips if there is none, and otherwise lays it and checks the outcome at the normal indentation. The skip keeps its message, so a seed without a second pair still shows up as skipped and not as passed.

For the result I use std::optional around Placement, whose fields c1, r1, c2 and r2 are what LayByKeys wants. A sentinel such as a column of 0 would also work, but each reader would have to know the convention, and a forgotten check would send the cursor towards a cell that does not exist. The optional says plainly that the pair may be missing, and it only needs the standard header to be included.

The order of the search must stay the same, because it decides which pair the test plays. The helper keeps columns outside, rows inside, and the step right before the step down, so the first match is the same one. At 6,5 on the opening board of 6 columns and 5 rows, the step right gives column 7 and the step down gives row 6. The present condition skips both by its bounds, and the helper skips both by the same comparisons before it reads a cell.

Covered cells behave as before, too. After the domino on 1,1 and 2,1 is laid, the present loop rejects the pair 1,1 and 2,1 because the first cell is Occupied, although its label equals the laid one. The helper requires both cells to be unoccupied before it compares labels, so it rejects that pair as well. Otherwise it would hand the test the very domino it has just laid, and the Space would take it off instead of picking a cell.

There is a small side benefit. ShownBoard returns a copy of the whole board, and the present condition calls it up to four times for one candidate pair, twice for Occupied and twice for Value. The helper takes one copy and reads both cells from it. That is safe because nothing changes the game during the search, and for the same reason a reference to the position is safe there. I do this for readability, since it gives the two cells names, and I make no claim about how much time it saves.

The third awkwardness is how cells are compared. Some checks build QPoint(Keys().CursorCol(), Keys().CursorRow()) by hand, and others compare column and row on separate lines. I add CursorCell and PickCell, which give those positions as a QPoint, and use them where a test compares the whole cell. Both coordinates are still checked at each of these places.

The combined comparison also gives a slightly better failure. Take the "right" row of layInEachDirection, which lays from 2,2 to 3,2. If the cursor wrongly ended on 1,1, the present lines would stop at the column, 1 against 3, and never mention the row. Comparing CursorCell() with end reports 1,1 against 3,2 in one message. When the cursor is correct, both forms pass for exactly the same positions.

In cursorOnlyAfterKeyWithFocus, one press at the centre of 3,3 is directly followed by a release at the same point. The shared ClickCell sends just those two left-button events to the board view, so I use it there. I do not touch mouseDropsThePick, because it checks the pick between its press and its release, and a combined click would move that check after the release.

No new test case is needed, because the existing ones already pin the behaviour that matters here. The directions in layInEachDirection compare the keys' game with the mouse's, which would expose a wrong arrow in the forwarded lay. The refused-pair test still expects exactly one NotAvailable message, an unchanged state, no pick, and the cursor on the first cell of the pair. What I would look at when running it is that it still passes or skips as it does today, since a change from one to the other would mean that the search had changed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "GameState.h"
 #include "MessageRecorder.h"
@@ -48,25 +49,35 @@
     }
     const TBoardKeys& Keys() { return BoardKeysOf(*window); }
     void Key(int key) { QTest::keyClick(window->boardView, Qt::Key(key)); }
-    // The leading :: reaches the fixture's function, which this member hides.
+    // The cell under the cursor and the picked cell, column and row as one value to compare.
+    QPoint CursorCell() { return QPoint(Keys().CursorCol(), Keys().CursorRow()); }
+    QPoint PickCell() { return QPoint(Keys().PickCol(), Keys().PickRow()); }
+    // The leading :: reaches the fixture's functions, which these members hide.
     void CursorTo(int c, int r) { ::CursorTo(*window, c, r); }
-    // Meant for neighbouring cells: the column decides first, the row only when the columns are
-    // equal. From 3,2 to 2,2 gives Left, from 2,2 to 2,3 Down.
-    static int ArrowTowards(int c1, int r1, int c2, int r2)
-    {
-        if (c2 > c1)
-            return Qt::Key_Right;
-        if (c2 < c1)
-            return Qt::Key_Left;
-        return r2 > r1 ? Qt::Key_Down : Qt::Key_Up;
-    }
     // Three moves in order: the cursor goes to the first cell, Space picks it up, and the arrow
     // towards the second cell lays the domino.
-    void LayByKeys(int c1, int r1, int c2, int r2)
-    {
-        CursorTo(c1, r1);
-        Key(Qt::Key_Space);
-        Key(ArrowTowards(c1, r1, c2, r2));
+    void LayByKeys(int c1, int r1, int c2, int r2) { ::LayByKeys(*window, c1, r1, c2, r2); }
+    // The first pair of free neighbours with this label, column by column; none if the board has
+    // no such pair.
+    std::optional<Placement> FreePairWith(const std::string& label)
+    {
+        const TPosition& position = ShownPosition(*window);
+        const TBoard board = ShownBoard(*window);
+        for (int c = 1; c <= position.Cols; ++c)
+            for (int r = 1; r <= position.Rows; ++r)
+                for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+                    // Looking only right and down meets each neighbouring pair once.
+                    const int c2 = c + step.x(), r2 = r + step.y();
+                    // The bounds are tested first, so the board is not read past its last column
+                    // or row.
+                    if (c2 > position.Cols || r2 > position.Rows)
+                        continue;
+                    const TCell& first = board[c][r];
+                    const TCell& second = board[c2][r2];
+                    if (!first.Occupied && !second.Occupied && DominoLabel(first.Value, second.Value) == label)
+                        return Placement{c, r, c2, r2};
+                }
+        return std::nullopt;
     }
     // The state a fresh game of the same seed reaches by the mouse.
     GameState AfterMouse(std::uint32_t seed, const std::function<void()>& play)
@@ -127,8 +138,7 @@
         QCOMPARE(ShownGame(*window).Placed(), 1);
         QVERIFY(!Keys().HasPick());
         // After a successful lay the cursor stands on the second cell, where the arrow pointed.
-        QCOMPARE(Keys().CursorCol(), end.x());
-        QCOMPARE(Keys().CursorRow(), end.y());
+        QCOMPARE(CursorCell(), end);
         QVERIFY(warps.empty());
         QVERIFY(messages->Texts.isEmpty());
         // The mouse's drag state is the mouse's alone.
@@ -142,32 +152,20 @@
         // Two pairs with the same label stand for the same domino, and the set holds it once, so a
         // second pair must be refused.
         const std::string laid = DominoLabel(ShownBoard(*window)[1][1].Value, ShownBoard(*window)[2][1].Value);
-        for (int c = 1; c <= ShownPosition(*window).Cols; ++c)
-            for (int r = 1; r <= ShownPosition(*window).Rows; ++r)
-                for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
-                    // Looking only right and down meets each neighbouring pair once.
-                    const int c2 = c + step.x(), r2 = r + step.y();
-                    // The bounds are tested first, so the board is not read past its last column
-                    // or row.
-                    if (c2 > ShownPosition(*window).Cols || r2 > ShownPosition(*window).Rows || ShownBoard(*window)[c][r].Occupied ||
-                        ShownBoard(*window)[c2][r2].Occupied ||
-                        DominoLabel(ShownBoard(*window)[c][r].Value, ShownBoard(*window)[c2][r2].Value) != laid)
-                        continue;
-                    const GameState before = StateOf(*window);
-                    LayByKeys(c, r, c2, r2);
-                    // A refusal gives one message, leaves the state alone and drops the pick. The
-                    // cursor stays on the first cell, while a successful lay moves it to the
-                    // second.
-                    QCOMPARE(messages->Texts, QStringList{NotAvailable});
-                    QCOMPARE(StateOf(*window), before);
-                    QVERIFY(!Keys().HasPick());
-                    QCOMPARE(Keys().CursorCol(), c);
-                    QCOMPARE(Keys().CursorRow(), r);
-                    return;
-                }
+        const std::optional<Placement> pair = FreePairWith(laid);
         // With no such pair there is nothing to refuse, and the test reports itself as skipped
         // rather than passed.
-        QSKIP("seed 11 has no second pair with the laid label");
+        if (!pair)
+            QSKIP("seed 11 has no second pair with the laid label");
+
+        const GameState before = StateOf(*window);
+        LayByKeys(pair->c1, pair->r1, pair->c2, pair->r2);
+        // A refusal gives one message, leaves the state alone and drops the pick. The cursor stays
+        // on the first cell, while a successful lay moves it to the second.
+        QCOMPARE(messages->Texts, QStringList{NotAvailable});
+        QCOMPARE(StateOf(*window), before);
+        QVERIFY(!Keys().HasPick());
+        QCOMPARE(CursorCell(), QPoint(pair->c1, pair->r1));
     }
 
     // The arrow from 1,1 points at 2,1, already covered by the vertical domino. Unlike a domino
@@ -246,8 +244,7 @@
         CursorTo(2, 2);
         Key(Qt::Key_Space);
         QVERIFY(Keys().HasPick());
-        QCOMPARE(Keys().PickCol(), 2);
-        QCOMPARE(Keys().PickRow(), 2);
+        QCOMPARE(PickCell(), QPoint(2, 2));
         Key(key);
         QVERIFY(!Keys().HasPick());
         // Without a pick the arrow only moves.
@@ -276,7 +273,7 @@
         CursorTo(corner.x(), corner.y());
         Key(key);
         // The cursor stops at the edge and does not wrap to the other side.
-        QCOMPARE(QPoint(Keys().CursorCol(), Keys().CursorRow()), corner);
+        QCOMPARE(CursorCell(), corner);
         // A pick at the edge waits for a direction that has a cell.
         Key(Qt::Key_Space);
         const GameState before = StateOf(*window);
@@ -284,7 +281,7 @@
         Key(key);
         QCOMPARE(StateOf(*window), before);
         QVERIFY(Keys().HasPick());
-        QCOMPARE(QPoint(Keys().PickCol(), Keys().PickRow()), corner);
+        QCOMPARE(PickCell(), corner);
     }
 
     void newPuzzleSendsCursorHome()
@@ -292,19 +289,19 @@
         CursorTo(4, 3);
         // Reset and solution keep the puzzle, so the cursor stays where it was.
         window->resetButton->click();
-        QCOMPARE(QPoint(Keys().CursorCol(), Keys().CursorRow()), QPoint(4, 3));
+        QCOMPARE(CursorCell(), QPoint(4, 3));
         window->solutionButton->click();
-        QCOMPARE(QPoint(Keys().CursorCol(), Keys().CursorRow()), QPoint(4, 3));
+        QCOMPARE(CursorCell(), QPoint(4, 3));
         // 6,5 does not exist on the 5 by 4 board chosen next, so a cursor or pick left there would
         // lie outside it.
         CursorTo(6, 5);
         Key(Qt::Key_Space);
         window->sizeGroup->SetItemIndex(0);
-        QCOMPARE(QPoint(Keys().CursorCol(), Keys().CursorRow()), QPoint(1, 1));
+        QCOMPARE(CursorCell(), QPoint(1, 1));
         QVERIFY(!Keys().HasPick());
         CursorTo(4, 3);
         window->newPuzzleButton->click();
-        QCOMPARE(QPoint(Keys().CursorCol(), Keys().CursorRow()), QPoint(1, 1));
+        QCOMPARE(CursorCell(), QPoint(1, 1));
     }
 
     // The press on another cell ends the pick made by key, so the two ways of laying cannot both
@@ -352,8 +349,7 @@
         QVERIFY(Keys().CursorShown());
 
         // A press hides it until the next key.
-        QTest::mousePress(window->boardView, Qt::LeftButton, {}, CellCentre(*window, 3, 3));
-        QTest::mouseRelease(window->boardView, Qt::LeftButton, {}, CellCentre(*window, 3, 3));
+        ClickCell(*window, 3, 3);
         QVERIFY(!Keys().CursorShown());
         QCOMPARE(shownPixel(2, 2), plain);
         // After all the showing and hiding the canvas is still the one copied at the start.
